When a raw connection in the HTTP tests reads to its end, the tests cannot tell whether the server closed it or the client gave up after its 20-second safety time-out. The connection-limit test should confirm the close, and an answered connection left idle should be checked the same way.

In the connection-limit test, the claim that the first idle connections are closed rests on idle.front()->readAll() being an empty string. readAll() returns the bytes received so far, and it also returns when the client's 20-second receive time-out passes. A connection that the server never closes and never writes to therefore gives "" as well, so the present check passes with or without a close.

I want RawClient to answer that question directly. After readAll(), one more recv with MSG_DONTWAIT is enough: it returns 0 once the server has ended the connection, and -1 if the connection is still open with nothing to read. This needs no extra member and no errno handling, and readAll() keeps its result for its present callers. Measuring elapsed time would be the alternative, but it ties the checks to the speed of the machine. The method only makes sense after readAll(), because unread bytes would make recv return 1, so its comment has to say so.

For the connection-limit test, a front connection that stays open gives "" and passes today. With the added check, closed() is false and the test fails. A connection that the server has closed gives "" and true. This shows that the connection ended, not why: HttpLimits has a default idleTimeout of 5 seconds, which probably also ends such a connection.

The same idle limit deserves its own case for a connection that has already been served. With idleTimeout at 200 ms, the client sends kCategory once and reads to the end. The text should start with "HTTP/1.1 200 OK", and the last "HTTP/1.1 " in it should also be at position 0. That rules out a second answer, such as a 408, when the idle time runs out. closed() must then be true. I leave the exact moment of the close unchecked, since a tight bound could fail on a loaded machine.

@@ -47,6 +47,12 @@
     return received_;
   }
   std::string readAll() { return readUntil(std::string(1, '\0') + "never"); }
+  // After readAll(): true when the server ended the connection, false when only the safety
+  // time-out ended the reading.
+  bool closed() {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
 
  private:
   int fd_;
@@ -163,6 +169,20 @@
   EXPECT_EQ(fresh.readUntil("\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
   // The first idle connections were closed to make room.
   EXPECT_EQ(idle.front()->readAll(), "");
+  EXPECT_TRUE(idle.front()->closed());
+}
+
+TEST(Http, AnsweredConnectionsLeftIdleAreClosed) {
+  ServerOptions options;
+  options.http.idleTimeout = std::chrono::milliseconds(200);
+  Server server(options);
+  RawClient client(server.server().port());
+  client.send(kCategory);
+  // One answer, and no second one when the idle time is up: the connection just ends.
+  const std::string answers = client.readAll();
+  EXPECT_EQ(answers.rfind("HTTP/1.1 200 OK", 0), 0u) << answers.substr(0, 300);
+  EXPECT_EQ(answers.rfind("HTTP/1.1 "), 0u);
+  EXPECT_TRUE(client.closed());
 }
 
 }  // namespace
